The field tests of the summary, level and tolerance dialogs only look at how the dialog ended. A cancelled dialog counts as a refused text even if no check complained. An accepted text counts as good even if its number lands in the wrong member, which is easy to do in the two-sample dialog with its paired fields.

Please make these tests show that a refusal comes with a message and that accepted numbers reach the members they belong to. Also cover a text that is not a number, including in the one-sample mean field, which its table skips today.

The field tests share one pattern. They put a text into the answering driver, run the dialog, and, except in the tolerance loop, compare `DoModal() == platform::kIdOk` with the expected flag. That comparison is a single bit, and it has to carry two different claims: that a check refused the text, or that the dialog took it properly. I think it is too weak for both.

On the refusal side, the one-sample loop says in its comment that a result other than `kIdOk` means that a check refused the text. Nothing in the loop verifies this. `DoModal` also gives `kIdCancel` when a dialog is cancelled for some unrelated reason, and such a row would pass with `accepted` set to false. The tolerance loop has the same habit: it expects `kIdCancel` and attributes it to the zero in a comment.

The driver already holds the missing evidence. `AnsweringDriver` cancels a dialog that stays open after its ending button, and it keeps the last message of that dialog in `refusal()`, which is empty when no dialog refused its values. The range checks and the framework's exchanges both show a message when they fail. A refused text should therefore give `kIdCancel` together with a non-empty `refusal()`, and an accepted one `kIdOk` together with an empty one.

Take the one-sample row with kind 1, control 146 and text "0". Under the present lines the expression is false, `c.accepted` is false, and the row passes whatever caused the cancel. With the stronger check the result must be `kIdCancel` and the refusal must hold a message. If the dialog were cancelled without any complaint, the first expectation would still pass and the second would fail, which is the distinction I want.

I put the two expectations into one helper, `ExpectOutcome`, which takes the `DriverScope`, the dialog and the expected flag. Repeating the pair in four loops would invite one copy to fall behind. The helper takes a `platform::Dialog&`, so it needs no template, and the caller still sets `summaryKind` before handing the dialog over. Because the helper's own line number says little about which row failed, each of the four loops adds a `SCOPED_TRACE` with the values that used to be streamed after the expectation.

I considered comparing the full message text, since the range messages state their range. I decide against it: it would tie these tests to the wording and number format of the resource strings, and the question here is only whether a check spoke up. A non-empty message answers that.

The acceptance side is weaker still. The two-sample table has the row with kind 0, control 698 and text "9999999", and it expects OK. If `DoDataExchange` wrote that number into `sampleCount[0]` when it belongs in `sampleCount[1]`, the dialog would close just the same and the row would pass. Paired fields, one per sample, are exactly where such a swap is easy to make, and a test that looks at the result alone cannot catch it.

So I add one test for each of the two summary dialogs that fills in all the fields and reads the members after OK. The numbers differ within a dialog and differ from the constructor's values, so a swapped pair, a duplicated control id or a field that is never read back would each show. In the two-sample case 142 gets "-2.5" and 694 gets "2.5"; if the two were exchanged, `meanValue[0]` would be 2.5 and the expectation of -2.5 would fail.

These tests run for all four kinds. The fields are checked even when the kind disables them, so their numbers should be read back too, and a dialog that stored only the enabled ones would be noticed. That puts a constraint on the reference value, whose range follows the kind: 0.75 is a proportion, is positive, and is neither the 0 nor the 1 that the two-sample kind rule writes when the dialog opens. The driver types its texts after the opening, so 0.75 must replace the rule's value.

The other values also stay inside the narrow ranges. The proportions are 0.25 in the one-sample dialog, and 0.125 and 0.25 in the two-sample one, which avoids the seed of 0.5. Apart from the tolerances, the fractional numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. The tolerances are 0.001 and 0.002, which are not exact, but reading the decimal text should give the same nearest double as the literal in the test. I keep them small because the dialog is meant for small positive numbers.

Then there is the missing kind of input. The tables contain only texts that are numbers, so they exercise the range checks but not the exchange that must fail when the text does not hold a value. Field 142 does not appear in the one-sample table at all, although the test's name promises every field. Adding the text "x" for each field fills both gaps, and it rests only on the framework's rule that a text without a value of the member's type fails with a message. I do not add an empty text, because the dialog conventions also know optional fields where blank is a missing value, and whether that applies here would still have to be checked.

In the level dialog the accepted percentages 50, 0 and 100 can each be compared directly with `levelPercent`. None of them equals the constructor's 5, so a percentage that is accepted but not stored would fail. `std::stod` on the row's own text gives the expected number, which saves a third column. I compare only when the row is accepted, because nothing promises what the member holds after a refusal. "x" joins the refused texts there as well.

The tolerance test tries "0" and "x" in each field in turn, with the other field left at its opening value, so every refusal still belongs to one field. After that, a separate scope types 0.001 and 0.002 and checks both members. The scope ends before the scripted driver for the help part is created, so the two drivers are never installed together.

The existing rows keep their expected outcome, and the new pair of expectations is stricter than the old comparison, because it names the exact result as well as the message. The remaining risk lies in the dialogs themselves: if one of them cancelled silently or crossed two members, these tests would now fail, and that would be a real defect worth seeing.

@@ -24,6 +24,14 @@
   platform::AnsweringDriver driver{platform::kIdOk};
   platform::ScopedModalDriver install{&driver};
 };
+
+// Runs the dialog and checks its result together with the reason for it. The driver cancels a
+// dialog that stays open after OK and keeps the message of the refusal, so a cancelled dialog
+// without a message was not refused by a check.
+void ExpectOutcome(const DriverScope& scope, platform::Dialog& dialog, bool accepted) {
+  EXPECT_EQ(dialog.DoModal(), accepted ? platform::kIdOk : platform::kIdCancel);
+  EXPECT_EQ(scope.driver.refusal().empty(), accepted) << scope.driver.refusal();
+}
 
 TEST(SummaryDialogs, OneSampleChecksEveryFieldWhateverTheKind) {
   struct Case {
@@ -41,23 +49,48 @@
       {1, 141, "-3", false}, {3, 141, "0", true},       {0, 144, "0", false},
       {2, 144, "0", false},  {0, 143, "1", false},      {0, 145, "0", false},
       {1, 146, "0", false},  {3, 144, "9999999", true}, {0, 144, "10000000", false},
+      // A text that is no number is refused in every field.
+      {0, 141, "x", false},  {1, 142, "x", false},      {2, 143, "x", false},
+      {3, 144, "x", false},  {0, 145, "x", false},      {1, 146, "x", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.control << " " << c.text);
     DriverScope scope;
     // The answer is keyed by template number and control, and has to be in place before DoModal
     // opens the dialog.
     scope.driver.SetText(OneSampleDialog::kTemplateId, c.control, c.text);
     OneSampleDialog dialog;
     dialog.summaryKind = c.kind;
-    // The driver answers with OK, so a result other than kIdOk means that a check refused the
-    // text.
-    EXPECT_EQ(dialog.DoModal() == platform::kIdOk, c.accepted)
-        << c.kind << " " << c.control << " " << c.text;
+    ExpectOutcome(scope, dialog, c.accepted);
   }
   // The constructor's values of the kinds not chosen pass their checks as they are.
   DriverScope scope;
   OneSampleDialog dialog;
   EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+}
+
+TEST(SummaryDialogs, OneSampleStoresEachFieldInItsOwnMember) {
+  // The numbers differ from each other and from the constructor's values, so a field that reaches
+  // another field's member, or none, is noticed. The reference 0.75 is in range for every kind.
+  const struct {
+    int control;
+    std::string text;
+  } typed[] = {{141, "0.75"}, {142, "2.5"}, {143, "0.25"}, {144, "12"}, {145, "3.5"}, {146, "4.5"}};
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    DriverScope scope;
+    for (const auto& field : typed)
+      scope.driver.SetText(OneSampleDialog::kTemplateId, field.control, field.text);
+    OneSampleDialog dialog;
+    dialog.summaryKind = kind;
+    ExpectOutcome(scope, dialog, true);
+    EXPECT_EQ(dialog.referenceValue, 0.75);
+    EXPECT_EQ(dialog.meanValue, 2.5);
+    EXPECT_EQ(dialog.proportionValue, 0.25);
+    EXPECT_EQ(dialog.sampleCount, 12);
+    EXPECT_EQ(dialog.sdValue, 3.5);
+    EXPECT_EQ(dialog.poissonValue, 4.5);
+  }
 }
 
 TEST(SummaryDialogs, OneSampleEnablesTheFieldsOfTheKind) {
@@ -110,14 +143,19 @@
       {0, 144, "1", false},  {1, 696, "0", false},      {0, 145, "0", false},
       {2, 697, "-1", false}, {3, 697, "2.5", true},     {1, 146, "0", false},
       {3, 698, "0", false},  {0, 698, "9999999", true}, {0, 146, "10000000", false},
+      // A text that is no number is refused in every field.
+      {0, 141, "x", false},  {1, 142, "x", false},      {2, 694, "x", false},
+      {3, 143, "x", false},  {0, 695, "x", false},      {1, 144, "x", false},
+      {2, 696, "x", false},  {3, 145, "x", false},      {0, 697, "x", false},
+      {1, 146, "x", false},  {2, 698, "x", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.control << " " << c.text);
     DriverScope scope;
     scope.driver.SetText(TwoSampleDialog::kTemplateId, c.control, c.text);
     TwoSampleDialog dialog;
     dialog.summaryKind = c.kind;
-    EXPECT_EQ(dialog.DoModal() == platform::kIdOk, c.accepted)
-        << c.kind << " " << c.control << " " << c.text;
+    ExpectOutcome(scope, dialog, c.accepted);
   }
   // The constructor's values of the kinds not chosen pass their checks as they are.
   for (int kind = 0; kind < 4; ++kind) {
@@ -127,6 +165,37 @@
     TwoSampleDialog dialog;
     dialog.summaryKind = kind;
     EXPECT_EQ(dialog.DoModal(), platform::kIdOk) << kind;
+  }
+}
+
+TEST(SummaryDialogs, TwoSampleStoresEachFieldInItsOwnMember) {
+  // Again all numbers differ, so that the two fields of a pair cannot be exchanged unnoticed. The
+  // reference 0.75 is neither of the values that the kind rule sets at opening.
+  const struct {
+    int control;
+    std::string text;
+  } typed[] = {{141, "0.75"},  {142, "-2.5"}, {694, "2.5"}, {143, "3.5"},
+               {695, "4.5"},   {144, "0.125"}, {696, "0.25"}, {145, "5.5"},
+               {697, "6.5"},   {146, "12"},   {698, "13"}};
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    DriverScope scope;
+    for (const auto& field : typed)
+      scope.driver.SetText(TwoSampleDialog::kTemplateId, field.control, field.text);
+    TwoSampleDialog dialog;
+    dialog.summaryKind = kind;
+    ExpectOutcome(scope, dialog, true);
+    EXPECT_EQ(dialog.referenceValue, 0.75);
+    EXPECT_EQ(dialog.meanValue[0], -2.5);
+    EXPECT_EQ(dialog.meanValue[1], 2.5);
+    EXPECT_EQ(dialog.sdValue[0], 3.5);
+    EXPECT_EQ(dialog.sdValue[1], 4.5);
+    EXPECT_EQ(dialog.proportionValue[0], 0.125);
+    EXPECT_EQ(dialog.proportionValue[1], 0.25);
+    EXPECT_EQ(dialog.poissonValue[0], 5.5);
+    EXPECT_EQ(dialog.poissonValue[1], 6.5);
+    EXPECT_EQ(dialog.sampleCount[0], 12);
+    EXPECT_EQ(dialog.sampleCount[1], 13);
   }
 }
 
@@ -190,12 +259,18 @@
   const struct {
     std::string text;
     bool accepted;
-  } cases[] = {{"50", true}, {"0", true}, {"100", true}, {"100.5", false}, {"-1", false}};
+  } cases[] = {{"50", true},     {"0", true},   {"100", true},
+               {"100.5", false}, {"-1", false}, {"x", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "percent " << c.text);
     DriverScope scope;
     scope.driver.SetText(LevelDialog::kTemplateId, LevelDialog::kPercentEdit, c.text);
     LevelDialog dialog;
-    EXPECT_EQ(dialog.DoModal() == platform::kIdOk, c.accepted) << c.text;
+    ExpectOutcome(scope, dialog, c.accepted);
+    // None of the accepted percentages is the constructor's, so each must have been stored.
+    if (c.accepted) {
+      EXPECT_EQ(dialog.levelPercent, std::stod(c.text));
+    }
   }
   for (const int allowed : {0, 1}) {
     DriverScope scope;
@@ -213,14 +288,26 @@
 }
 
 TEST(SummaryDialogs, ToleranceRefusesZeroAndHasNoHelp) {
-  // Each field gets the zero in turn while the other keeps its opening value, so each check is
+  // Each field gets the bad text in turn while the other keeps its opening value, so each check is
   // seen on its own.
   for (const int control : {ToleranceDialog::kFirstEdit, ToleranceDialog::kSecondEdit}) {
-    DriverScope scope;
-    scope.driver.SetText(ToleranceDialog::kTemplateId, control, "0");
+    for (const char* text : {"0", "x"}) {
+      SCOPED_TRACE(testing::Message() << control << " " << text);
+      DriverScope scope;
+      scope.driver.SetText(ToleranceDialog::kTemplateId, control, text);
+      ToleranceDialog dialog;
+      ExpectOutcome(scope, dialog, false);
+    }
+  }
+  {
+    // Two different numbers show that each field has its own member.
+    DriverScope scope;
+    scope.driver.SetText(ToleranceDialog::kTemplateId, ToleranceDialog::kFirstEdit, "0.001");
+    scope.driver.SetText(ToleranceDialog::kTemplateId, ToleranceDialog::kSecondEdit, "0.002");
     ToleranceDialog dialog;
-    // The driver answers OK, so kIdCancel here comes from the refused zero.
-    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel) << control;
+    ExpectOutcome(scope, dialog, true);
+    EXPECT_EQ(dialog.firstTolerance, 0.001);
+    EXPECT_EQ(dialog.secondTolerance, 0.002);
   }
   testing_support::ScriptedDriver driver;
   // Help must leave the dialog open, since the OK in the same step still has to close it.
